The sling course is only tried with a full flight that ends in a finish, so the drop target's own rules are barely pinned down. Nothing checks that the finish stays closed until the delivery, that a crate still on the sling does not count, or that the target's marker disappears. It should also be possible to lay the course with the crate in another spot and with a different settling time. Please cover a crate that already lies in its target, and one that lies beside it, both without flying.

The course laid out by `LayOut` has one shape: the crate 40 m to the side and 45 m ahead of the start, the target 120 m beyond it, and the finish after that. The one flight over it proves that the pilot gets through, but it says little about when the target decides that the crate has been delivered. `SlingCourse` even carries a `finish` pointer that `LayOut` fills in, and I want the flight to make use of it.

The gap matters because the final state of a completed flight is forgiving. If `CargoTarget` opened the finish as soon as the crate swung into the box, still hanging from the sling, the pilot could probably still let go, fly on and complete the level. The check that `Delivered()` is true after the flight cannot tell an early delivery from a correct one. The order of events has to be checked while the helicopter is flying.

So the flight loop gets two checks per frame. While `sling->IsCargoAttached()` is true, `Delivered()` must be false, because a target only counts a load that has been let go. As long as `Delivered()` is false, `finish` must still be switched off. I use assertions that stop the test, since a broken rule would otherwise repeat the same failure for every remaining frame of a flight that may last up to 240 seconds of game time.

I deliberately do not require `finish` to be on whenever the crate has been delivered. The finish is a checkpoint of its own, and what its node does at the moment the helicopter enters it is not this test's concern. The one-sided check expresses the rule about the chain without depending on that. The opposite direction is easier to check on a course where nobody flies to the gate.

That leads to the stationary cases, which need a crate placed somewhere else. I could move the crate after `LayOut` returns, but it has a rigid body, and shifting its transform after the course is built would mix in questions about how physics handles a teleport. A small options struct passed to `LayOut` keeps the placement in the one function that already does it. It holds the crate's offset from the start and the target's `settleSeconds`, and its defaults are the present offset of (40, 0, 45) and one second, which is also the component's own default, so the flight keeps its course.

Placing the crate on the drop point raises an ordering problem. At present the ground height under the target is measured after the crate has been put down. `Surface` casts a ray down from 50 m above the given point and ignores only the helicopter, so with both at the same spot it might hit the top of the crate, if the crate's layer counts as ground. The target's box would then sit too high and the crate's origin could end up under its floor. I therefore measure the drop point before the crate is spawned. For the flight this should make no difference, as its crate lies 120 m from the target.

With the crate at the drop point and a settling time of 4 seconds, the first stationary test looks at the course after 3 seconds of game time. The crate is inside the box, but it cannot have lain there for 4 seconds yet, so it is not delivered, the marker is still on and the finish is off. With the default of one second, the crate would probably already count by then, so the longer setting is what makes the waiting observable.

The test then runs frame by frame until the delivery, for at most another 15 seconds of game time. I avoid naming an exact moment, because the crate may need a short while to come to rest on the ground and the settling only counts while it is still. Once it is delivered, the crate's `SlingLoad` must be marked delivered, the finish must be on and the marker must be off. The helicopter never takes off, so nothing can pass through the gate before those checks run.

The second stationary test puts the crate 12 m to the side of the drop point. The box is 10 m wide, so it reaches 5 m from its middle, and the crate's origin lies 7 m outside it. After 5 seconds, well past the one-second settling time, the target must still be undelivered, with the marker on and the finish off. This guards against a target that counts any resting load without looking at where it rests.

The marker is a plain node assigned to the target's `HUD` field, which `CargoTarget` hides at delivery. It has no components, so the pilot should have no reason to treat it as an objective, and the three messages expected from the flight stay the same. I place it under the level and not under the drop node, so that its own active flag is the only thing being tested. The flight also checks that the marker is off at the end.

I considered a second pilot flight with the target off to one side, but that would mostly test steering over terrain, and it would be slow. The rules about settling and position belong to the target, and a crate lying still shows them more directly. The new cases get their own suite name, `SlingDrop`, because no `ObjectivePilot` takes part in them. They still use the real scene and the real crate template, so the ground and the physics are those of the game.

@@ -21,19 +21,29 @@
   Node* crate = nullptr;
   CargoTarget* target = nullptr;
   Node* finish = nullptr;
+  Node* marker = nullptr;  // the target's HUD marker
 };
 
-// A crate 60 m from the start, its target 120 m beyond, a finish gate after that, over flat ground; the
-// level's own checkpoints are switched off.
-SlingCourse LayOut(GameplayFlight& g) {
+const Vec3 kDropAt(40, 0, 165);  // the target's place, from the start
+
+struct CourseOptions {
+  Vec3 crateAt{40, 0, 45};     // the crate's place, from the start
+  float settleSeconds = 1.0f;  // how long the crate must lie in its target
+};
+
+// A crate 60 m from the start (or where the options put it), its target 120 m beyond that spot, a finish
+// gate after that, over flat ground; the level's own checkpoints are switched off.
+SlingCourse LayOut(GameplayFlight& g, const CourseOptions& options = {}) {
   Engine& engine = g.sim.engine();
   Node* level = g.gm().theLevel.Get();
   for (CheckPoints* cp : level->GetAllInChildren<CheckPoints>(true)) cp->GetNode().SetActive(false);
   const Vec3 start = g.At();
+  Vec3 there = start + kDropAt;
+  there.y = g.Surface(there);  // measured before the crate is there: it may be laid on this very spot
   SlingCourse c;
   c.crate = engine.Spawn(engine.GetTemplate("objectives/CargoCrate"), level);
   EXPECT_NE(c.crate->Get<SlingLoad>(), nullptr);  // the crate template is a sling load
-  const Vec3 pick = start + Vec3(40, 0, 45);
+  const Vec3 pick = start + options.crateAt;
   c.crate->GetTransform().SetPosition({pick.x, g.Surface(pick), pick.z});
 
   Node& finish = engine.CreateNode("Finish", level);
@@ -47,8 +57,7 @@
   c.finish = &finish;
 
   Node& drop = engine.CreateNode("DropZone", level);
-  const Vec3 there = start + Vec3(40, 0, 165);
-  drop.GetTransform().SetPosition({there.x, g.Surface(there), there.z});
+  drop.GetTransform().SetPosition(there);
   auto* box = drop.Add<BoxCollider>();
   box->isTrigger = true;
   box->size = {10, 8, 10};
@@ -56,6 +65,9 @@
   c.target = drop.Add<CargoTarget>();
   c.target->load = Ref<Node>(c.crate);
   c.target->nextCheckPoint = Ref<Node>(&finish);
+  c.target->settleSeconds = options.settleSeconds;
+  c.marker = &engine.CreateNode("DropMarker", level);
+  c.target->HUD = Ref<Node>(c.marker);
   return c;
 }
 
@@ -78,6 +90,10 @@
     if (sling->IsCargoAttached()) {
       wasHooked = true;
       furthest = std::max(furthest, glm::length(course.crate->GetTransform().Position() - g.At()));
+      ASSERT_FALSE(course.target->Delivered()) << "delivered while still on the sling";
+    }
+    if (!course.target->Delivered()) {
+      ASSERT_FALSE(course.finish->ActiveSelf()) << "the finish opened before the delivery";
     }
   }
   ASSERT_FALSE(g.heli().hasCrashed);
@@ -86,6 +102,7 @@
   ASSERT_TRUE(wasHooked) << "the crate was never hooked";
   EXPECT_LT(furthest, 12.0f);  // it came along on the sling rather than dragging behind
   EXPECT_TRUE(course.target->Delivered());
+  EXPECT_FALSE(course.marker->ActiveSelf());
   EXPECT_FALSE(sling->IsCargoAttached());
   EXPECT_EQ(course.crate->Get<SpringJoint>(), nullptr);
   EXPECT_TRUE(course.target->Contains(course.crate->GetTransform().Position()));
@@ -97,5 +114,38 @@
   EXPECT_EQ(said[2], "reached Finish (Final)");
 }
 
+// Nobody flies in the next two: the helicopter stays at the start and the crate lies where it was laid.
+TEST(SlingDrop, ACrateLyingInItsTargetIsDeliveredOnceTheSettlingTimeIsOver) {
+  GameplayFlight g;
+  g.Start(0, 1, 0);
+  SlingCourse course = LayOut(g, {kDropAt, 4.0f});
+  auto* load = course.crate->Get<SlingLoad>();
+  ASSERT_NE(load, nullptr);
+  g.sim.GameSeconds(3);
+  ASSERT_TRUE(course.target->Contains(course.crate->GetTransform().Position()));
+  EXPECT_FALSE(course.target->Delivered());  // inside, but not for long enough yet
+  EXPECT_FALSE(load->Delivered());
+  EXPECT_TRUE(course.marker->ActiveSelf());
+  EXPECT_FALSE(course.finish->ActiveSelf());
+
+  const double end = g.sim.time().GameTime() + 15;
+  while (!course.target->Delivered() && g.sim.time().GameTime() < end) g.sim.Frames(1);
+  ASSERT_TRUE(course.target->Delivered());
+  EXPECT_TRUE(load->Delivered());
+  EXPECT_FALSE(course.marker->ActiveSelf());
+  EXPECT_TRUE(course.finish->ActiveSelf());
+}
+
+TEST(SlingDrop, ACrateLyingBesideItsTargetIsNotDelivered) {
+  GameplayFlight g;
+  g.Start(0, 1, 0);
+  SlingCourse course = LayOut(g, {kDropAt + Vec3(12, 0, 0), 1.0f});  // the box reaches 5 m to the side
+  g.sim.GameSeconds(5);
+  ASSERT_FALSE(course.target->Contains(course.crate->GetTransform().Position()));
+  EXPECT_FALSE(course.target->Delivered());
+  EXPECT_TRUE(course.marker->ActiveSelf());
+  EXPECT_FALSE(course.finish->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace sky::test
